While the progress dialog covers a window, the keyboard still belongs to whatever had the focus underneath. Typing goes into the dimmed window, and Escape does not cancel. Someone working by keyboard can change things behind the dialog and has no direct way to stop a long operation.

The dialog should own the keyboard while it is on screen. Escape should act like a click on Cancel, Tab should lead to the Cancel button and not out of the dialog, and key presses, shortcuts included, should stay away from the window beneath. A stray Space must not cancel. When the dialog closes, the focus should return to where it was.

The dialog looks modal, but it is only a child widget laid over its host. ShowProgress moves Rectangle_Main into the host, makes it visible and raises it, and nothing in that block touches the focus. Qt sends key events to the focus widget whatever is stacked on top of it, so the widget that had the focus before the dialog appeared keeps receiving keys through the dimming layer.

Take a host with a line edit that has the focus, and call ShowModal. If the user types "a", the line edit under the dimmed area gains an "a". If the user presses Escape, the line edit or one of its ancestors gets the key, Button_Cancel is not clicked, fOnCancel does not run and the wait goes on. The clicked signal of Button_Cancel is the only thing here that reaches fOnCancel, so cancelling needs a click on that button.

I want three things: the focus moves into the dialog when it shows, keys are handled inside it and go no further, and the focus goes back on closing. The header stays as it is, so I cannot give tProgressFrame a new member or a new override. A small QObject in the anonymous namespace, used as an event filter, can hold the key handling, and a file-level QPointer next to gProgressFrame can remember the earlier focus widget.

Another place for this would be tFillLayer, which already has its own eventFilter and knows when it is shown. I leave it alone because the message box also builds its dark layer from tFillLayer. Key handling there would change a second dialog that has its own buttons. Keeping the behaviour in tProgressFrame's constructor and its show and close paths limits it to the progress dialog.

The obvious focus target is Button_Cancel, but I think that is a trap. A progress dialog can appear while somebody is typing or is holding the key that started the operation. With the focus on the button, the next Space would cancel the work. So the white panel takes the focus first. There Space does nothing, Escape cancels, and Tab moves to the button for a user who wants to press it deliberately.

The filter sits on the panel and on the button. Key events that a widget ignores travel up to its parent, so whatever the button does not use arrives at the panel, and the panel accepts everything. That is where the host stops seeing keys. On the button the filter takes only presses of Tab, Backtab and the arrow keys, because Qt's default handling of those moves the focus on through the window, which would lead into the covered widgets. Space still reaches the button as usual, both press and release.

Escape goes through Button_Cancel->click(), not through a direct call of the handler. The existing connection then does the rest, including the check that fOnCancel is assigned, and a disabled button stays inert. I compare with QKeySequence::Cancel, so a platform's other cancel key works as well. Auto-repeated presses are skipped, so holding the key down gives one click. The event is accepted before the click, because the handler may close the dialog and I do not want to touch anything afterwards.

Shortcuts need attention too. Before Qt triggers a shortcut, it sends a ShortcutOverride event to the focus widget, and an accepted one turns the key into an ordinary key press. Accepting it on the panel prevents a shortcut of the main window from firing behind the dialog, and it also ensures that Escape arrives as a key press even if some action there claims it. This is a visible change for anyone used to shortcuts during a progress show, but it is what owning the keyboard means.

The mouse can undo all this if it moves the focus. When a widget does not take focus on a click, Qt asks its ancestors, so a click on the dimmed area could give the focus to the host. I therefore give the panel a ClickFocus policy, and give the layer the same policy with the panel as its focus proxy. A click on the layer or on the labels then leaves the focus in the dialog.

For remembering and restoring I use window()->focusWidget() and not the application-wide focus widget, which is null while the program is in the background. Setting the focus in an inactive window only records which child gets it on activation, so a show that happens in the background does not pull the user away from another program. The same query gives a dependable answer on closing.

On closing, the focus is returned before the layer is hidden, since Qt may otherwise pick some other widget in the tab order. It is returned only if the window's focus widget is still inside the layer; if other code has moved the focus elsewhere in the meantime, that choice stands. If nothing had the focus before, it is cleared. The QPointer covers a host that deletes the remembered widget during the operation. I pass OtherFocusReason, so a line edit does not select its whole text as it would after a Tab.

The conditions around the two calls fit already. Focus is taken inside the branch that runs only while the layer is hidden and showing is enabled, so a repeated ShowProgress does not overwrite the remembered widget with the panel, and a show with fShowPFEnabled false leaves the focus alone. The call comes after the block for the case without a host, so the frame is already a visible window by then. CloseProgress returns the focus only when the layer is not hidden.

With the same line edit, the new behaviour is this. After ShowProgress the window's focus widget is Rectangle_Form, and typing "a" leaves the edit unchanged. Escape clicks Button_Cancel, and a handler that sets cModalResultCancel, which is 2, makes ShowModal return 2. After CloseProgress the edit is the window's focus widget again. If the user presses Tab first, the focus goes to Button_Cancel, and further Tab presses keep it there.

Tests should pin down Escape running the cancel handler exactly once, Space on the fresh dialog not running it, and a letter sent to the panel not reaching a host that records key presses. They should also check that the focus returns to the earlier widget, that a second ShowProgress does not lose it, that a widget deleted during the show is harmless, and that a disabled show leaves the focus where it is. Comparing window()->focusWidget() avoids depending on an active window.

@@ -4,8 +4,10 @@
  * same size. tProgressFrame uses one such layer as a dimming backdrop around a white panel, and
  * PlacePanel recentres the panel on every layer resize. ShowProgress reparents the layer into the
  * host widget and CloseProgress takes it back; ShowModal runs nested event loops between the two
- * until SetModalResult sets a non-zero result. A single frame is made on demand by ProgressFrame,
- * which InstallProgressDialogFactory hands to the global accessors.
+ * until SetModalResult sets a non-zero result. While the layer is shown the panel has the keyboard:
+ * tPanelKeys turns Escape into a click on Cancel and keeps the other keys from the host, and the
+ * focus goes back to its earlier widget on closing. A single frame is made on demand by
+ * ProgressFrame, which InstallProgressDialogFactory hands to the global accessors.
  */
 #include "kernel/frProgress.h"
 
@@ -16,6 +18,8 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -47,6 +51,77 @@
   label->setWordWrap(true);
   return label;
 }
+
+// The widget that had the focus in the host's window when the layer was shown. A QPointer, because
+// the host may delete the widget during the show; one is enough for the one dialog.
+QPointer<QWidget> gFocusBefore;
+
+// Remembers the focus widget of the panel's window and gives the focus to the panel. In a window
+// that is not active this only decides who gets the focus when the window is activated.
+void TakeFocus(QWidget* aPanel)
+{
+  gFocusBefore = aPanel->window()->focusWidget();
+  aPanel->setFocus(Qt::OtherFocusReason);
+}
+
+// Undoes TakeFocus; called while the layer is still shown, before Qt looks for another widget to
+// take the focus of a hidden one. A focus that has left the layer in the meantime stays where it is.
+void ReturnFocus(const QWidget* aLayer)
+{
+  const QPointer<QWidget> before = gFocusBefore;
+  gFocusBefore.clear();
+  QWidget* current = aLayer->window()->focusWidget();
+  if (!current || !aLayer->isAncestorOf(current))
+    return;
+  if (before)
+    before->setFocus(Qt::OtherFocusReason);
+  else
+    current->clearFocus();
+}
+
+// The keyboard handling of the panel, an event filter on the panel and on its Cancel button. Keys
+// that the button does not use travel up to the panel, where they end: Escape clicks Cancel, Tab
+// goes to the button and everything else is swallowed, so that no key reaches the host.
+class tPanelKeys : public QObject
+{
+public:
+  tPanelKeys(QWidget* aPanel, QPushButton* aCancel) : QObject(aPanel), fCancel(aCancel)
+  {
+    aPanel->installEventFilter(this);
+    aCancel->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+  {
+    // An accepted ShortcutOverride keeps the host's shortcuts from taking the key.
+    const QEvent::Type type = aEvent->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+      return QObject::eventFilter(aWatched, aEvent);
+    auto* key = static_cast<QKeyEvent*>(aEvent);
+    const bool press = type == QEvent::KeyPress;
+    // The button keeps its own keys (Space). Only the presses with which Qt would move the focus on,
+    // out of the dialog, are taken from it.
+    if (aWatched == fCancel && !(press && (IsTab(key->key()) || IsArrow(key->key()))))
+      return QObject::eventFilter(aWatched, aEvent);
+    // Accepted first: the click may close the dialog.
+    key->accept();
+    if (press && IsTab(key->key()))
+      fCancel->setFocus(Qt::TabFocusReason);
+    else if (press && !key->isAutoRepeat() && key->matches(QKeySequence::Cancel))
+      fCancel->click();
+    return true;
+  }
+
+private:
+  static bool IsTab(int aKey) { return aKey == Qt::Key_Tab || aKey == Qt::Key_Backtab; }
+  static bool IsArrow(int aKey)
+  {
+    return aKey == Qt::Key_Left || aKey == Qt::Key_Right || aKey == Qt::Key_Up || aKey == Qt::Key_Down;
+  }
+
+  QPushButton* fCancel;
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -171,6 +246,11 @@
   Rectangle_Main->OnResize = [this] { PlacePanel(); };
   Rectangle_Form = new tFillLayer(Rectangle_Main, QColor(Qt::white));
   Rectangle_Form->resize(cPanelWidth, cPanelHeight);
+  // A click on the panel or on the dimmed area gives the focus to the panel; without a policy of
+  // their own Qt would offer it to the host.
+  Rectangle_Form->setFocusPolicy(Qt::ClickFocus);
+  Rectangle_Main->setFocusProxy(Rectangle_Form);
+  Rectangle_Main->setFocusPolicy(Qt::ClickFocus);
   Label_Title = MakeLabel(Rectangle_Form, QRect(11, 7, 390, 26), 16);
   Label_Title->setWordWrap(false);
   AniIndicator1 = new tBusyIndicator(Rectangle_Form);
@@ -192,6 +272,8 @@
   Button_Cancel->setGeometry(320, 112, 100, 25);
   Button_Cancel->setStyleSheet(TDataModule_Styling::StyleSheet(QStringLiteral("ButtonBlueStyle")));
   Button_Cancel->setText(tProgStr::EscapeAmp(gProgStr.Lines(7003)));
+  // Owned by the panel.
+  new tPanelKeys(Rectangle_Form, Button_Cancel);
   // The handler receives the frame as its iProgressGUI interface.
   connect(Button_Cancel, &QPushButton::clicked, this, [this] {
     if (fOnCancel)
@@ -326,6 +408,9 @@
       resize(cPanelWidth, cPanelHeight);
       setVisible(true);
     }
+    // The panel and not the Cancel button takes the focus, so that a Space typed as the dialog
+    // appears does not cancel.
+    TakeFocus(Rectangle_Form);
   }
   ++fShowCount;
 }
@@ -334,8 +419,10 @@
 {
   --fShowCount;
   fPFVisible = false;
-  // Undoes the show: the layer returns to the frame as a child and stops following the host.
+  // Undoes the show: the focus goes back to its earlier widget, and the layer returns to the frame
+  // as a child and stops following the host.
   if (!Rectangle_Main->isHidden()) {
+    ReturnFocus(Rectangle_Main);
     Rectangle_Main->setVisible(false);
     Rectangle_Main->SetFillParent(false);
     Rectangle_Main->setParent(this);
